The speaker always speaks with Qt's default speech engine. On a machine with several engines installed, nobody can pick the one that speaks best, or see what is there.

Let whoever sets up a station name the engine with `--engine NAME`, or with `STATION_SPEECH_ENGINE` in the environment, the option winning. If that engine is missing or does not work, say so on standard error and speak with the default one. `--list` should print the installed engines with their locales and exit. Report an unknown option on standard error and carry on. Started without any of this, the speaker behaves as before.

The choice of speech engine is made in `makeQtSpeechEngine`. It returns null when `QTextToSpeech::availableEngines()` is empty, and otherwise it constructs a `QTextToSpeech` without arguments. That constructor takes the engine plugin that Qt considers the default. The list of installed engines is therefore already fetched, but it is only used to find out whether it is empty.

This matters because engines differ a lot in which languages they speak and how well. `SpeechQueue::start` looks for a Chinese voice among the voices of the engine it is given, and reports when there is none. If Qt's default engine has no Chinese voice and another installed engine has one, the station speaks with the wrong voice, and today the only remedy is to uninstall a plugin.

The first question is where the name should come from. An extra word on the `speech` command would be the obvious channel, but that line belongs to the protocol between the station and this program, and its argument is converted as a whole with `argument.toInt()`. With `speech 2 flite`, that conversion would fail and give rate 0. I leave the protocol alone and take the name when the program starts.

A command line option suits somebody who tries engines by hand. It does not help when the station starts the speaker, because the station would have to be taught to pass it. An environment variable covers that case, since a child process normally inherits the environment of its parent. So `--engine` takes its default value from `STATION_SPEECH_ENGINE`, and an explicit option wins over the variable. Whether the station passes its environment on unchanged is probably so, but it still has to be checked.

The name has to reach `handle`, because the engine is created when a `speech` command arrives and not at startup. `Speaker` therefore receives the name in its constructor and keeps it in `m_engineName`, declared right after `m_answers` so that the declaration order matches the initialiser list. Each `speech` command then asks for the same engine.

A wrong name needs a decision. Answering `none` would be strict, but a typing error in a setting would then leave the station mute. I prefer to write a message to standard error and fall back to the default engine. The same path handles an engine that is installed but reports `BackendError` as soon as it is created. If the default engine fails as well, the function returns null exactly as it does now, and the station still gets `none`.

Take a machine with the engines speechd and flite, where speechd is Qt's default, and set `STATION_SPEECH_ENGINE=flite`. The present code never reads the variable, so `speech 0` creates speechd. With the new code, `wanted` is `flite`, it is found in `installed`, and `openTextToSpeech` creates that engine. If the variable says `flight` instead, the name is not in `installed`, the message goes to standard error, and speechd speaks as it would without the variable.

Nobody can choose an engine without knowing its name, so there has to be a way to list them. `--list` prints one line per engine with its name and the locales it offers, for example `flite: en_US`. I stop at locales and do not ask for the voices of each one, because that can take a long time with a speech service that offers many. An engine that fails to open is marked `(does not work)`, which explains why the fallback would happen for it.

The listing has to go to the right descriptor. `main` points standard output at standard error so that anything the libraries print cannot get mixed into the answers, and it keeps a private copy in `answers`. A plain `printf` would therefore end up on standard error. The list is written to `answers`, so it can be piped into another program, and whatever an engine prints while it is being opened stays out of it.

The loop in `Speaker::answer` already does this kind of writing: it retries on `EINTR` and continues after a partial write. I move it into a free function, `writeAll`, which returns false when the descriptor takes no more. `answer` still calls `QCoreApplication::exit(1)` in that case, so a failed answer ends the program with the same code as now. The listing turns the same result into exit status 1.

Opening every installed engine has a risk of its own, because a speech library may end the process. In `listEngines` I write the name and the colon before I open the engine. `writeAll` uses `write` directly, so nothing waits in a buffer. If an engine takes the program down, its name is the last thing printed and the user knows which one to avoid.

Arguments are not looked at today, so whatever is passed is silently ignored. `QCommandLineParser::process` would end the program on an unknown option. That is too harsh for a program that also plays the station's sounds. I use `parse` instead, print `errorText()` to standard error and carry on. A mistyped `--lsit` therefore gives a message, then the usual `hello`, and the program waits for commands.

Without options and without the variable, `parser.value(engine)` is empty. `makeQtSpeechEngine` then skips the block for a wanted engine and calls `openTextToSpeech` with an empty name, which Qt documents as meaning the default engine. That is the same engine the constructor without arguments picks, and the greeting is sent as before.

These functions live in an unnamed namespace, so a test has to run the program itself. It should pin down that the first line is still `hello` when there are no arguments, and that `--list` exits without printing `hello`. It should also check that a nonsense name in `STATION_SPEECH_ENGINE` gives the same answer to `speech 0` as no name at all. That last check holds even on a build machine without any speech engine, where both answers are `none`.

@@ -1,9 +1,16 @@
 // The station's speaker: owns the speech engine and the sound player, so that a speech
 // library that ends or faults its process (libspeechd on a misbehaving speech service) takes
 // only this program with it. Reads commands on standard input (SpeakerProtocol.h).
+//
+// Options, for whoever sets a station up:
+//   --engine NAME  speak with this speech engine instead of Qt's default one
+//   --list         print the installed speech engines with their locales, and end
+// Without --engine, STATION_SPEECH_ENGINE in the environment names the engine: it gets here
+// through the station, which knows nothing of it.
 #include "SpeakerProtocol.h"
 #include "SpeechQueue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMediaPlayer>
 #include <QSocketNotifier>
@@ -17,6 +24,23 @@
 #include <unistd.h>
 
 namespace {
+
+// False when the descriptor takes no more.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        left -= n;
+    }
+    return true;
+}
 
 // One entry per locale, not per voice: asking the speech service for every locale's voices
 // takes seconds (espeak-ng has over a hundred), and the first voice of a locale is taken.
@@ -58,23 +82,67 @@
     QVector<QLocale> m_locales;
 };
 
-std::unique_ptr<SpeechEngine> makeQtSpeechEngine()
-{
-    if (QTextToSpeech::availableEngines().isEmpty())
+// The engine called `name`, Qt's default one for an empty name. Null when it does not work.
+std::unique_ptr<QTextToSpeech> openTextToSpeech(const QString &name)
+{
+    auto tts = std::make_unique<QTextToSpeech>(name);
+    if (tts->state() == QTextToSpeech::BackendError)
         return nullptr;
-    auto *tts = new QTextToSpeech;
-    if (tts->state() == QTextToSpeech::BackendError) {
-        delete tts;
+    return tts;
+}
+
+// `wanted` may be empty. A wanted engine that fails must not leave the station mute: Qt's
+// default one speaks then.
+std::unique_ptr<SpeechEngine> makeQtSpeechEngine(const QString &wanted)
+{
+    const QStringList installed = QTextToSpeech::availableEngines();
+    if (installed.isEmpty())
         return nullptr;
-    }
-    return std::make_unique<QtSpeechEngine>(tts);
+    std::unique_ptr<QTextToSpeech> tts;
+    if (!wanted.isEmpty()) {
+        if (installed.contains(wanted))
+            tts = openTextToSpeech(wanted);
+        if (!tts)
+            std::fprintf(stderr, "speaker: speech engine %s is missing or does not work, using the default\n",
+                         qPrintable(wanted));
+    }
+    if (!tts)
+        tts = openTextToSpeech(QString());
+    if (!tts)
+        return nullptr;
+    return std::make_unique<QtSpeechEngine>(tts.release());
+}
+
+// One line per installed engine: its name, then its locales. False when writing failed.
+bool listEngines(int fd)
+{
+    const QStringList names = QTextToSpeech::availableEngines();
+    if (names.isEmpty())
+        std::fprintf(stderr, "speaker: no speech engine installed\n");
+    for (const QString &name : names) {
+        // The name goes out first: if the engine ends the process, it is the last one printed.
+        if (!writeAll(fd, name.toUtf8() + ':'))
+            return false;
+        QByteArray rest;
+        if (const auto tts = openTextToSpeech(name)) {
+            const QVector<QLocale> locales = tts->availableLocales();
+            for (const QLocale &locale : locales)
+                rest += ' ' + locale.name().toUtf8();
+        } else {
+            rest = " (does not work)";
+        }
+        if (!writeAll(fd, rest + '\n'))
+            return false;
+    }
+    return true;
 }
 
 class Speaker : public QObject
 {
 public:
-    explicit Speaker(int answers)
+    Speaker(int answers, const QString &engineName)
         : m_answers(answers)
+        , m_engineName(engineName)
         , m_input(STDIN_FILENO, QSocketNotifier::Read)
     {
         connect(&m_input, &QSocketNotifier::activated, this, &Speaker::readInput);
@@ -113,7 +181,7 @@
         const QString command = line.left(space);
         const QString argument = space < 0 ? QString() : line.mid(space + 1);
         if (command == QLatin1String(speaker::Speech)) {
-            std::unique_ptr<SpeechEngine> engine = makeQtSpeechEngine();
+            std::unique_ptr<SpeechEngine> engine = makeQtSpeechEngine(m_engineName);
             if (!engine) {
                 m_queue.stop();
                 answer(speaker::None);
@@ -141,23 +209,12 @@
 
     void answer(const QByteArray &line)
     {
-        const QByteArray out = line + '\n';
-        const char *p = out.constData();
-        qsizetype left = out.size();
-        while (left > 0) {
-            const ssize_t n = ::write(m_answers, p, size_t(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                QCoreApplication::exit(1);
-                return;
-            }
-            p += n;
-            left -= n;
-        }
+        if (!writeAll(m_answers, line + '\n'))
+            QCoreApplication::exit(1);
     }
 
     int m_answers;
+    QString m_engineName; // empty: Qt's default engine
     QSocketNotifier m_input;
     QByteArray m_pending;
     SpeechQueue m_queue;
@@ -177,7 +234,18 @@
         return 1;
     ::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
-    Speaker speaker(answers);
+    QCommandLineOption engine(QStringLiteral("engine"));
+    engine.setValueName(QStringLiteral("name"));
+    engine.setDefaultValue(qEnvironmentVariable("STATION_SPEECH_ENGINE"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOptions({engine, list});
+    // Reported, not refused: a wrong option must not cost the station its sounds.
+    if (!parser.parse(app.arguments()))
+        std::fprintf(stderr, "speaker: %s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(list))
+        return listEngines(answers) ? 0 : 1;
+    Speaker speaker(answers, parser.value(engine));
     speaker.greet();
     return app.exec();
 }
